The `RateText` tests check reading, comparing and formatting separately, so nothing confirms that the text shown in the entry field for a stored rate reads back as that rate. If the formatter and the reader drifted apart, an untouched field could turn into a different rate, or into no number. Please cover the way from a stored rate to its entry text and back, including rates with more than two decimals, where the text no longer equals the stored number. Also confirm that texts in the grid's money form are refused as input.

The comment at the top of the test file describes three jobs: reading entry text, comparing entry text with a stored number, and formatting a rate for the entry field and for the grid. Each job gets its own table with its own literals. What is missing is a check that feeds the output of one function into another. `RateText::entryText` and `RateText::read` are two halves of one contract, and the tests only state the halves.

That matters because of how an entry field probably uses these functions: it is filled with `entryText(rate)`, and on leaving the form the text is compared with the stored rate through `equals`, or converted with `read`. I infer that flow from the header, which describes `entryText` as the rate in an entry field and `equals` as comparing a typed rate with a stored one. If the formatter began to group thousands and only its own expected texts were updated, the formatting table would pass again, while `read` would refuse the text that the field itself had produced.

The central addition is therefore a table named `entryTextReadBack`. It starts from a stored `double`, produces the entry text with `entryText`, and passes that same string to `read` and `equals`. I deliberately do not write the intermediate text into the table. The point is that the two functions agree with each other, and a literal in the middle would separate them again.

For most rows the outcome is simple. The rate 19.99 becomes "19,99", is read back as 19.99, and compares as equal to the stored value. I pick 19.99 because it has no exact binary representation, so the row depends on the parser finding the same `double` as the compiler does for the literal. A value such as 12.75 would not exercise that, but it is still useful as the plain case.

Rates with more than two decimals need separate treatment, because `entryText` shows exactly two. The stored rate 1234.567 becomes "1234,57", which reads as 1234.57. `equals("1234,57", 1234.567)` is then false, since the comparison works on numbers and the stored value is not rounded first. The present row with "12,35" and 12.345 already states that principle for a hand-written text. The new table states it for the text that the program generates, so each row carries both the expected number and a flag for whether the text still equals the stored rate.

I also want a rate whose rounding changes the number of digits before the comma. The rate 999.996 becomes "1000,00" and must come back as 1000.0, not fail because a separator crept in at the thousand. A negative rate with a third decimal, -12.344, comes back as -12.34, which keeps the sign in play while rounding. In these rows the stored and displayed values differ by at least 0.003, so they do not rest on a near tie in rounding.

After reading back, I format the number again and require the same entry text, and the same grid text as for the stored rate. For 1234.567 this means that 1234.57 also shows as "1234,57" in the field. This pins down that rounding happens once: saving what the field shows and opening it again does not move the rate any further. The grid comparison uses two calls to `gridText` and needs no additional literal.

One rate stays out of that table on purpose, namely a tiny negative one that rounds to zero. Its text would be read as negative zero, and whether formatting negative zero keeps the minus sign is something that the header does not promise. I cover the readable part directly instead: "-0,00" is a number, and it equals 0. `QCOMPARE` and an ordinary numeric comparison treat the two zeros as equal, so those rows do not depend on the sign of zero.

The existing tables get rows that support the same contract. In `reading_data` the final rows now cover values that must fail, ending with "€ 5". I follow them with texts in the entry field's form, "12,50", "-3,00", "1234567,00" and "-0,00", which must be numbers. Then come two texts in the grid's form, "€ 1.234,50" and "-€ 3,00", which must not be. The header says that anything beyond sign, digits, one comma, an exponent and surrounding spaces is no number, so the currency sign alone is enough to refuse them.

In `comparing_data` the grid form deserves attention for a different reason. Empty text counts as 0 there, whereas text that is no number never equals anything. The present row with "x" and 0.0 checks this for a letter. The text "€ 0,00" with 0.0 is the more tempting mistake, because a person reads it as zero, and `equals` must still return false. The text "€ 12,50" with 12.5 gives false for the same reason, although the amounts look identical.

An alternative would be to extend only the existing tables with more literal pairs, but the link between formatter and reader would then exist only in the reader's head. Adding a read-back check to the body of the formatting test is another option. I reject it because that test would then need two more columns for the number and the equality flag, and a failure would no longer say clearly whether the format or the round trip is wrong.

In the new test body, `QVERIFY(read.has_value())` comes before the dereference. `QVERIFY` leaves the test function on failure, so an empty optional is reported and not dereferenced. The comments above the reading and comparing tables and the comment at the top of the file need to mention the wider coverage. No program code has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of `RateText`: reading entry text that uses a decimal comma into an optional
  * double, comparing entry text with a stored number, and formatting a rate for the entry field and
- * for the grid.
+ * for the grid. Stored rates are also followed through their entry text and back to a number, so
+ * that the formatting and the reading are known to fit together.
  */
 #include "RateText.h"
 #include "TestRegistry.h"
@@ -15,7 +16,8 @@
 private slots:
     // Accepts an optional sign, a comma with digits missing on either side, surrounding spaces and
     // an exponent. Rejects a full stop, grouping dots, a second comma, a lone sign, "inf", a value
-    // beyond the double range and a currency sign.
+    // beyond the double range and a currency sign. The last rows hold texts in the form of the entry
+    // field, which are numbers, and in the form of the grid, which are not.
     void reading_data()
     {
         QTest::addColumn<QString>("text");
@@ -39,6 +41,12 @@
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("overflow") << "1E999" << false << 0.0;
         QTest::newRow("euro sign") << "€ 5" << false << 0.0;
+        QTest::newRow("entry form") << "12,50" << true << 12.5;
+        QTest::newRow("entry form, negative") << "-3,00" << true << -3.0;
+        QTest::newRow("entry form, millions") << "1234567,00" << true << 1234567.0;
+        QTest::newRow("entry form, minus zero") << "-0,00" << true << 0.0;
+        QTest::newRow("grid form") << "€ 1.234,50" << false << 0.0;
+        QTest::newRow("grid form, negative") << "-€ 3,00" << false << 0.0;
     }
     void reading()
     {
@@ -54,7 +62,8 @@
     }
 
     // Empty text equals 0 but unreadable text equals nothing. "12,35" differs from 12.345, so the
-    // stored value is not rounded to two decimals before the comparison.
+    // stored value is not rounded to two decimals before the comparison. A text in the form of the
+    // grid is unreadable, so it does not even equal the amount it shows.
     void comparing_data()
     {
         QTest::addColumn<QString>("text");
@@ -66,6 +75,11 @@
         QTest::newRow("empty and 1") << "" << 1.0 << false;
         QTest::newRow("letters and 0") << "x" << 0.0 << false;
         QTest::newRow("rounded and more decimals") << "12,35" << 12.345 << false;
+        QTest::newRow("-3,00 and -3") << "-3,00" << -3.0 << true;
+        QTest::newRow("-0,00 and 0") << "-0,00" << 0.0 << true;
+        QTest::newRow("1234567,00 and 1234567") << "1234567,00" << 1234567.0 << true;
+        QTest::newRow("grid form and 12.5") << "€ 12,50" << 12.5 << false;
+        QTest::newRow("grid form and 0") << "€ 0,00" << 0.0 << false;
     }
     void comparing()
     {
@@ -107,6 +121,41 @@
         QCOMPARE(RateText::gridText(rate), grid);
     }
 
+    // The entry text of a stored rate is read back as that rate at two decimals. It equals the
+    // stored rate only if the rate has no further decimals.
+    void entryTextReadBack_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("back");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("zero") << 0.0 << 0.0 << true;
+        QTest::newRow("one decimal") << 0.1 << 0.1 << true;
+        QTest::newRow("two decimals") << 12.75 << 12.75 << true;
+        QTest::newRow("inexact in binary") << 19.99 << 19.99 << true;
+        QTest::newRow("negative") << -3.25 << -3.25 << true;
+        QTest::newRow("thousands") << 1234.56 << 1234.56 << true;
+        QTest::newRow("millions") << 1234567.89 << 1234567.89 << true;
+        QTest::newRow("third decimal") << 1234.567 << 1234.57 << false;
+        QTest::newRow("negative third decimal") << -12.344 << -12.34 << false;
+        QTest::newRow("rounds up to a thousand") << 999.996 << 1000.0 << false;
+    }
+    void entryTextReadBack()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, back);
+        QFETCH(bool, equal);
+        // The text is not spelled out in the table: what counts is that the reading accepts
+        // whatever the formatting produces.
+        const QString entry = RateText::entryText(rate);
+        const std::optional<double> read = RateText::read(entry);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, back);
+        QCOMPARE(RateText::equals(entry, rate), equal);
+        // The rate is rounded once: the number read back shows the same texts as the stored one.
+        QCOMPARE(RateText::entryText(*read), entry);
+        QCOMPARE(RateText::gridText(*read), RateText::gridText(rate));
+    }
+
     // An invalid QVariant gives an empty grid text instead of a formatted zero.
     void emptyValueShowsNothingInTheGrid() { QCOMPARE(RateText::gridText(QVariant()), QString()); }
 };
